The resolution-fit test checks one portrait design size. On the taller frame it covers fixed width alone, so cropping at the sides and a narrowed layout go unchecked. Window-to-world conversion is checked at the centre only, where a wrong scale can go unnoticed.

Please cover every fit policy on frames both wider and taller than the design, for portrait and landscape designs. Where the policy fills the frame, also check that the window's edges span the visible area. Fitting again within one run, as when a device is turned, should be covered too. Existing expectations must stay.

The fit test is a table of `Case` rows. Each row names a policy, a frame and the expected `win`, `visible` and `origin`, and the loop sets the frame, fits the design and compares. The design size is not part of the row: the call passes 720 and 1280 as literals, so a landscape game layout cannot be expressed at all.

The table is also uneven. Five of the six rows use the 1080 x 1620 frame, which is wider than the design in proportion. The taller 720 x 1560 frame appears once, with `FIXED_WIDTH`. That row is the easy one, because the width scale is 1 and the fitted size simply equals the frame.

The consequence is clearest in the `origin` column. Its only non-zero value is the y of 100 in the no border row, and every x is 0. If the Director computed the horizontal crop wrongly, or left it at 0, all six rows would still pass. Likewise, `FIXED_HEIGHT` is only tried where it widens the layout, never where it narrows it.

The numbers for the missing portrait rows follow from the arithmetic that the comments already use. On 720 x 1560 the width scale is 1 and the height scale is 1560 / 1280 = 1.21875. Fixed height therefore gives 720 / 1.21875, about 590.7692 wide, by 1280 high. No border takes the larger scale, so the same 590.7692 units of width are visible, and half of the remaining 129.23 puts the origin at about 64.6154 in x and 0 in y. Show all and exact fit keep 720 x 1280, as they do on the wide frame.

For landscape I swap width and height throughout: design 1280 x 720, frames 1560 x 720 and 1620 x 1080. The expected values are then the portrait ones with their axes exchanged, and fixed width and fixed height trade places. For example, no border on 1620 x 1080 has scales 1.265625 and 1.5, takes 1.5, shows 1080 x 720 and starts at x = 100. That is easy to check by hand against the portrait row that starts at y = 100.

I considered generating the landscape cases by transposing each portrait row inside the loop. It would save ten rows, but it needs a mapping between the two fixed policies, and a failure would then report values that appear nowhere in the source. Explicit rows match the table that is already there, and `SCOPED_TRACE` prints a name that I can search for. Two local constants, `portrait` and `landscape`, keep the design column short.

The conversion check has a different weakness. It passes the middle of the window to `convertToGL` and expects the middle of the visible area. A conversion with the wrong scale could still pass if it scaled around the centre, and one that ignored its argument and returned that centre would pass as well. One point cannot pin a scale, so I want the edges too.

For the horizontal direction I convert the middle of the left and right edges. They should land on the origin's x and on that x plus the visible width. With no border on 1080 x 1620, the left edge gives 0 and the right edge 1080 / 1.5 = 720. On 720 x 1560, they should give about 64.6154 and 655.3846, which ties the crop offset to the conversion as well as to `getVisibleOrigin`.

Vertically I am more careful. Window coordinates may run downwards while world coordinates run upwards, and the centre check does not settle that, because the centre is the same either way. I therefore compare only the distance between the converted top and bottom with the visible height. The distance needs an absolute value, so `<cmath>` comes in for `std::abs`.

Show all has to stay out of the edge checks. It uses one scale for both axes and keeps the whole design visible, so on these frames there are bars beside or above the content. The window's edges then lie outside the visible area, and how the conversion treats points in the bars is not something that the present checks establish. The centre check still applies to that policy. Exact fit belongs with the filling policies, because it scales each axis separately and leaves no bars.

The rows each build their own `TestEnvironment`, which resets the engine, so they say nothing about fitting twice in one run. That case matters when a device is turned or a window is resized. A leftover crop or a leftover fitted size would only show there, so I add a separate test that keeps one environment throughout.

That test starts with no border in portrait and confirms the crop at y = 100. It then turns to 1620 x 1080 with a 1280 x 720 design, where the crop must move to x = 100 and leave y at 0. Next it switches the policy to fixed height on the same frame, which gives a 1080 x 720 layout with no offset. Finally it returns to no border and expects a 1280-wide layout again, so the narrowed width from fixed height cannot survive. The design size is always set again after the frame, because whether setting the frame alone fits again is a separate question that I do not want to answer here.

The tolerances can stay as they are. The scales 1.5, 1.265625, 1.21875 and 1 are exact in binary floating point, and writing 590.7692 and 64.6154 to four decimals leaves an error far below 1e-3. The edge checks use the 1e-2 that the centre check already uses. The six present rows keep their frames and expected values, and gain the design that the call used to hold as literals.

A few comments need to follow. The one above the table describes a single design, and the one about the no border centre quotes numbers that hold only on the wide portrait frame, so it should say so. The opening description should mention both orientations and fitting again. I also want the derivation of the taller frame written next to the existing one, so that whoever reads 64.6154 in the table can see where it comes from.

@@ -1,6 +1,7 @@
 // Scenes, the frame loop and the design-resolution fit policies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Checks how the Director fits a design size to a frame, when scene changes happen, what stopping
+// Checks how the Director fits portrait and landscape design sizes to a frame, that a later fit
+// replaces an earlier one, when scene changes happen, what stopping
 // does, and in which order nodes are drawn. Each test builds an environment before it touches the
 // Director singleton. The fitted sizes can be read straight after the calls, whereas push, pop and
 // replace need a frame to be stepped before their result shows. The last test swaps in a renderer
@@ -21,31 +23,55 @@
     struct Case {
         const char* name;
         ResolutionPolicy policy;
-        Size frame;
+        // design is the size asked for, and frame is the size of the window it is fitted to.
+        Size design, frame;
         // win is the size the game lays out in, and visible is the part of it that the frame
         // shows. They differ under NO_BORDER, which crops.
         Size win, visible;
         Vec2 origin;
     };
-    // Design 720 x 1280 on a wider (1080 x 1620, 2:3) and a taller (720 x 1560) frame.
+    const Size portrait{720, 1280};
+    const Size landscape{1280, 720};
+    // Wide and tall compare the frame's proportions with those of the design.
     const Case cases[] = {
-        {"fixed width, wide", ResolutionPolicy::FIXED_WIDTH, {1080, 1620}, {720, 1080}, {720, 1080}, {0, 0}},
-        {"fixed height, wide", ResolutionPolicy::FIXED_HEIGHT, {1080, 1620}, {853.3333f, 1280}, {853.3333f, 1280}, {0, 0}},
-        {"fixed width, tall", ResolutionPolicy::FIXED_WIDTH, {720, 1560}, {720, 1560}, {720, 1560}, {0, 0}},
-        {"show all, wide", ResolutionPolicy::SHOW_ALL, {1080, 1620}, {720, 1280}, {720, 1280}, {0, 0}},
-        {"exact fit", ResolutionPolicy::EXACT_FIT, {1080, 1620}, {720, 1280}, {720, 1280}, {0, 0}},
-        {"no border, wide", ResolutionPolicy::NO_BORDER, {1080, 1620}, {720, 1280}, {720, 1080}, {0, 100}},
+        // Portrait on a wider (1080 x 1620, 2:3) and a taller (720 x 1560) frame.
+        {"fixed width, wide", ResolutionPolicy::FIXED_WIDTH, portrait, {1080, 1620}, {720, 1080}, {720, 1080}, {0, 0}},
+        {"fixed height, wide", ResolutionPolicy::FIXED_HEIGHT, portrait, {1080, 1620}, {853.3333f, 1280}, {853.3333f, 1280}, {0, 0}},
+        {"show all, wide", ResolutionPolicy::SHOW_ALL, portrait, {1080, 1620}, {720, 1280}, {720, 1280}, {0, 0}},
+        {"exact fit, wide", ResolutionPolicy::EXACT_FIT, portrait, {1080, 1620}, {720, 1280}, {720, 1280}, {0, 0}},
+        {"no border, wide", ResolutionPolicy::NO_BORDER, portrait, {1080, 1620}, {720, 1280}, {720, 1080}, {0, 100}},
+        {"fixed width, tall", ResolutionPolicy::FIXED_WIDTH, portrait, {720, 1560}, {720, 1560}, {720, 1560}, {0, 0}},
+        {"fixed height, tall", ResolutionPolicy::FIXED_HEIGHT, portrait, {720, 1560}, {590.7692f, 1280}, {590.7692f, 1280}, {0, 0}},
+        {"show all, tall", ResolutionPolicy::SHOW_ALL, portrait, {720, 1560}, {720, 1280}, {720, 1280}, {0, 0}},
+        {"exact fit, tall", ResolutionPolicy::EXACT_FIT, portrait, {720, 1560}, {720, 1280}, {720, 1280}, {0, 0}},
+        {"no border, tall", ResolutionPolicy::NO_BORDER, portrait, {720, 1560}, {720, 1280}, {590.7692f, 1280}, {64.6154f, 0}},
+        // Landscape on a wider (1560 x 720) and a taller (1620 x 1080, 3:2) frame.
+        {"landscape fixed width, wide", ResolutionPolicy::FIXED_WIDTH, landscape, {1560, 720}, {1280, 590.7692f}, {1280, 590.7692f}, {0, 0}},
+        {"landscape fixed height, wide", ResolutionPolicy::FIXED_HEIGHT, landscape, {1560, 720}, {1560, 720}, {1560, 720}, {0, 0}},
+        {"landscape show all, wide", ResolutionPolicy::SHOW_ALL, landscape, {1560, 720}, {1280, 720}, {1280, 720}, {0, 0}},
+        {"landscape exact fit, wide", ResolutionPolicy::EXACT_FIT, landscape, {1560, 720}, {1280, 720}, {1280, 720}, {0, 0}},
+        {"landscape no border, wide", ResolutionPolicy::NO_BORDER, landscape, {1560, 720}, {1280, 720}, {1280, 590.7692f}, {0, 64.6154f}},
+        {"landscape fixed width, tall", ResolutionPolicy::FIXED_WIDTH, landscape, {1620, 1080}, {1280, 853.3333f}, {1280, 853.3333f}, {0, 0}},
+        {"landscape fixed height, tall", ResolutionPolicy::FIXED_HEIGHT, landscape, {1620, 1080}, {1080, 720}, {1080, 720}, {0, 0}},
+        {"landscape show all, tall", ResolutionPolicy::SHOW_ALL, landscape, {1620, 1080}, {1280, 720}, {1280, 720}, {0, 0}},
+        {"landscape exact fit, tall", ResolutionPolicy::EXACT_FIT, landscape, {1620, 1080}, {1280, 720}, {1280, 720}, {0, 0}},
+        {"landscape no border, tall", ResolutionPolicy::NO_BORDER, landscape, {1620, 1080}, {1280, 720}, {1080, 720}, {100, 0}},
     };
     // On the 1080 x 1620 frame the width scale is 1.5 and the height scale 1.265625. Fixed width
     // gives 1620 / 1.5 = 1080 high, fixed height 1080 / 1.265625 = 853.33 wide. No border takes
     // the larger scale, 1.5, so 1080 of the 1280 units show and the 200 cut off are split evenly,
     // which puts the origin at 100.
+    // On the 720 x 1560 frame the width scale is 1 and the height scale 1.21875. Fixed height gives
+    // 720 / 1.21875 = 590.77 wide. No border shows that much of the 720 units, and half of the
+    // 129.23 cut off puts the origin's x at 64.62.
+    // The landscape sizes are the portrait ones with width and height swapped, so the results are
+    // swapped too, and fixed width and fixed height trade places.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lftest::TestEnvironment env;
         Director* d = Director::getInstance();
         d->setFrameSize(c.frame.width, c.frame.height);
-        d->setDesignResolutionSize(720, 1280, c.policy);
+        d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
         EXPECT_NEAR(d->getWinSize().width, c.win.width, 1e-3);
         EXPECT_NEAR(d->getWinSize().height, c.win.height, 1e-3);
         EXPECT_NEAR(d->getVisibleSize().width, c.visible.width, 1e-3);
@@ -54,11 +80,51 @@
         EXPECT_NEAR(d->getVisibleOrigin().y, c.origin.y, 1e-3);
         // The window's centre is the visible area's centre in world space.
         Vec2 centre = d->convertToGL(Vec2(c.frame.width / 2, c.frame.height / 2));
-        // For no border the centre (540, 810) becomes (360, 540) after dividing by 1.5, and the
-        // origin moves it to (360, 640).
+        // For portrait, no border, wide the centre (540, 810) becomes (360, 540) after dividing by
+        // 1.5, and the origin moves it to (360, 640).
         EXPECT_NEAR(centre.x, d->getVisibleOrigin().x + d->getVisibleSize().width / 2, 1e-2);
         EXPECT_NEAR(centre.y, d->getVisibleOrigin().y + d->getVisibleSize().height / 2, 1e-2);
+        // The centre alone does not pin the scale, so the edges are checked too. Show all leaves
+        // bars around the design, where the window's edges are not those of the visible area.
+        if (c.policy != ResolutionPolicy::SHOW_ALL) {
+            Vec2 left = d->convertToGL(Vec2(0, c.frame.height / 2));
+            Vec2 right = d->convertToGL(Vec2(c.frame.width, c.frame.height / 2));
+            EXPECT_NEAR(left.x, c.origin.x, 1e-2);
+            EXPECT_NEAR(right.x, c.origin.x + c.visible.width, 1e-2);
+            // Only the distance counts here, whichever way the window's y runs.
+            Vec2 top = d->convertToGL(Vec2(c.frame.width / 2, 0));
+            Vec2 bottom = d->convertToGL(Vec2(c.frame.width / 2, c.frame.height));
+            EXPECT_NEAR(std::abs(top.y - bottom.y), c.visible.height, 1e-2);
+        }
     }
+}
+
+// Turning a device fits again within one run, so nothing of the earlier fit may be left over.
+TEST(DirectorTest, FittingAgainReplacesTheEarlierFit) {
+    lftest::TestEnvironment env;
+    Director* d = Director::getInstance();
+    d->setFrameSize(1080, 1620);
+    d->setDesignResolutionSize(720, 1280, ResolutionPolicy::NO_BORDER);
+    EXPECT_NEAR(d->getVisibleOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(d->getVisibleOrigin().y, 100, 1e-3);
+
+    // The crop moves from top and bottom to the sides.
+    d->setFrameSize(1620, 1080);
+    d->setDesignResolutionSize(1280, 720, ResolutionPolicy::NO_BORDER);
+    EXPECT_NEAR(d->getVisibleSize().width, 1080, 1e-3);
+    EXPECT_NEAR(d->getVisibleSize().height, 720, 1e-3);
+    EXPECT_NEAR(d->getVisibleOrigin().x, 100, 1e-3);
+    EXPECT_NEAR(d->getVisibleOrigin().y, 0, 1e-3);
+
+    // Another policy on the same frame narrows the layout and crops nothing.
+    d->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_NEAR(d->getWinSize().width, 1080, 1e-3);
+    EXPECT_NEAR(d->getVisibleOrigin().x, 0, 1e-3);
+
+    // The narrowed width does not carry over either.
+    d->setDesignResolutionSize(1280, 720, ResolutionPolicy::NO_BORDER);
+    EXPECT_NEAR(d->getWinSize().width, 1280, 1e-3);
+    EXPECT_NEAR(d->getVisibleOrigin().x, 100, 1e-3);
 }
 
 TEST(DirectorTest, SceneChangesTakeEffectNextFrame) {
